The container's range tests for vertical geometry only try one side of the sync, total and position limits, so a zero sync width, a total above 4095 or a position shorter than the sync could slip through. The largest and smallest values the ranges still allow should also be pinned for both directions, with the resulting front porch, so that an off-by-one at a limit is noticed.

The refusal table tries the vertical setters on one side of their ranges. For sync it passes 42 against [1...41], for the total 1120 against [1121...4095], and for the position 46 against [5...45]. The other ends of those three ranges stand in the expected messages, yet no vertical case steps past them. If the container stopped refusing a sync of 0, a total of 4096 or a position of 4, these cases would still pass. The horizontal position already has a case on each side, 87 and 281, so the vertical fields should get the same treatment.

The second gap is on the accepted side. A refusal at 42 shows that 42 is too large, but it does not show that 41 is allowed. If the sync check compared with greater-or-equal by mistake, 41 would be refused, while the case for 42 would still get the same code and message. I therefore want the last allowed value next to each refused geometry value, in both directions. An active size of 0 has no refused neighbour, because the field is unsigned, so I leave it out.

The three refusals fit into the existing table, since the fixture already checks the code, the message, the unchanged struct and the cleared flags. The accepted values need their own test, because that fixture's only job is to show that nothing changes. I considered extending SetterCase with an expected result, but then each refusal would carry fields it does not use. A local table with a setter call, a pointer to the tag_vidf field to read back and the expected value is smaller. Every case builds a new container from the same row, so one change cannot shift the limits of the next.

The front porch is the useful value to read back, because active size, total and position all push their difference into it. For 1920x1080p @60 the line is 2200 pixels with 1920 active and a position of 192. A total of 2112 leaves 2112 - 1920 - 192 = 0, and a total of 4095 leaves 1983. Vertically, a position of 45 leaves 1125 - 1080 - 45 = 0 lines, and a position of 5 leaves 40. The zeros matter most: the porch is an unsigned short, so a calculation that is off by one there would wrap to 65535 instead of going slightly negative. For sync I read back the sync width itself, since its range depends on the position and the comment on accepted geometry does not list it among the changes that move the porch.

As an example, a vertical total of 4096 is not tried by any setter case today; with the new case it must answer SYS_VIDF_VTOTAL and name [1121...4095], while 4095 must answer SYS_OK and leave a front porch of 2974 lines. The expected numbers follow from the ranges in the messages and the row's geometry, so the container itself needs no change. A failing accepted case prints its label, which makes it clear which limit has moved.

@@ -538,12 +538,18 @@
                    "VideoFormatContainer: 87 out of range. HPOS pixels[88...280]"},
         SetterCase{"hposIntoActive", [](auto& c) { return c.FormatSetHorPositionPixels(281); }, SYS_VIDF_HPOS,
                    "HPOS pixels[88...280]"},
+        SetterCase{"vsyncZero", [](auto& c) { return c.FormatSetVertSyncLines(0); }, SYS_VIDF_VSYNC,
+                   "VSync lines[1...41]"},
         SetterCase{"vsyncAbovePosition", [](auto& c) { return c.FormatSetVertSyncLines(42); }, SYS_VIDF_VSYNC,
                    "VideoFormatContainer: 42 out of range. VSync lines[1...41]"},
         SetterCase{"vactiveAboveFrontPorch", [](auto& c) { return c.FormatSetVertActiveLines(1085); }, SYS_VIDF_VACTIVE,
                    "VideoFormatContainer: 1085 out of range.\r\nVActive Lines[0...1084]"},
         SetterCase{"vtotalBelowActivePlusPosition", [](auto& c) { return c.FormatSetVertTotalLines(1120); },
                    SYS_VIDF_VTOTAL, "VideoFormatContainer: 1120 out of range. VTOTAL lines[1121...4095]"},
+        SetterCase{"vtotalAboveLimit", [](auto& c) { return c.FormatSetVertTotalLines(4096); }, SYS_VIDF_VTOTAL,
+                   "VTOTAL lines[1121...4095]"},
+        SetterCase{"vposBelowSync", [](auto& c) { return c.FormatSetVertPositionLines(4); }, SYS_VIDF_VPOS,
+                   "Vertical Position lines[5...45]"},
         SetterCase{"vposIntoActive", [](auto& c) { return c.FormatSetVertPositionLines(46); }, SYS_VIDF_VPOS,
                    "VideoFormatContainer: 46 out of range. Vertical Position lines[5...45]"},
         SetterCase{"vfreqJustAbove", [](auto& c) { return c.FormatSetVertFreq(140.01f); }, SYS_VIDF_FREQ,
@@ -561,6 +567,39 @@
         SetterCase{"vPolarity", [](auto& c) { return c.FormatSetVSyncPolarity('p'); }, SYS_VIDF_VSYNC_POLARITY,
                    "VideoFormatSettings: p out of range. V Polarity [N or P]"}),
     [](const auto& info) { return info.param.what; });
+
+// The accepted neighbours of the geometry values refused above. Where a value uses up the whole
+// front porch, the porch must come out as 0 and not wrap around.
+TEST(VideoFormatContainer, geometryLimitsThemselvesAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<int(VideoFormatContainer&)> set;
+        // Read back afterwards: the sync width itself, otherwise the recalculated front porch.
+        unsigned short tag_vidf::*field;
+        unsigned short expected;
+    } cases[] = {
+        {"hsyncMin", [](auto& c) { return c.FormatSetHorSyncPixels(1); }, &tag_vidf::usHorSyncPixels, 1},
+        {"hsyncMax", [](auto& c) { return c.FormatSetHorSyncPixels(192); }, &tag_vidf::usHorSyncPixels, 192},
+        {"hactiveMax", [](auto& c) { return c.FormatSetHorActivePixels(2008); }, &tag_vidf::usHorFrPorchPixels, 0},
+        {"htotalMin", [](auto& c) { return c.FormatSetHorTotalPixels(2112); }, &tag_vidf::usHorFrPorchPixels, 0},
+        {"htotalMax", [](auto& c) { return c.FormatSetHorTotalPixels(4095); }, &tag_vidf::usHorFrPorchPixels, 1983},
+        {"hposMin", [](auto& c) { return c.FormatSetHorPositionPixels(88); }, &tag_vidf::usHorFrPorchPixels, 192},
+        {"hposMax", [](auto& c) { return c.FormatSetHorPositionPixels(280); }, &tag_vidf::usHorFrPorchPixels, 0},
+        {"vsyncMin", [](auto& c) { return c.FormatSetVertSyncLines(1); }, &tag_vidf::usVertSyncLines, 1},
+        {"vsyncMax", [](auto& c) { return c.FormatSetVertSyncLines(41); }, &tag_vidf::usVertSyncLines, 41},
+        {"vactiveMax", [](auto& c) { return c.FormatSetVertActiveLines(1084); }, &tag_vidf::usVertFrPorchLines, 0},
+        {"vtotalMin", [](auto& c) { return c.FormatSetVertTotalLines(1121); }, &tag_vidf::usVertFrPorchLines, 0},
+        {"vtotalMax", [](auto& c) { return c.FormatSetVertTotalLines(4095); }, &tag_vidf::usVertFrPorchLines, 2974},
+        {"vposMin", [](auto& c) { return c.FormatSetVertPositionLines(5); }, &tag_vidf::usVertFrPorchLines, 40},
+        {"vposMax", [](auto& c) { return c.FormatSetVertPositionLines(45); }, &tag_vidf::usVertFrPorchLines, 0},
+    };
+    for (const auto& c : cases) {
+        tag_eSysErrors rc = SYS_FAILURE;
+        VideoFormatContainer container(Row("1920x1080p @60"), &rc);
+        EXPECT_EQ(c.set(container), SYS_OK) << c.what;
+        EXPECT_EQ(container.FormatGetVideoFormatStruct()->*c.field, c.expected) << c.what;
+    }
+}
 
 // When the active size, total or position changes, the front porch takes up the difference, so the
 // picture does not move unless the position itself is set. Each block starts from a new container
